The noise block lets the user set how long its noise decays, but a full attack is fixed at 10 ms and the hold at an eighth of a second. Slow swells and longer or shorter holds are impossible. Let the block's arguments give both times in whole milliseconds, as "attack",n and "hold",n, up to 5 seconds, with the hold lasting at least as long as the attack. Without a usable number the present times stay. Since holds can become long, a hold in progress must also end wherever the envelope is closed early: on prepare, on an effects reset, on a noise change, and on silent input with the noise level at zero.

The envelope has three times, and only the decay is adjustable. In prepare, fHoldLength comes from a literal 0.125f and fAttackStep from a literal 0.01f, both scaled only by the sample rate. A preset that wants noise to swell in under a pad, or to stay open for a second after a hit, has no way to say so.

The arguments text is the right place for these two times. It already carries the "types" count for this block, and it belongs to the way the block is built into a graph rather than to a knob. A pair such as "hold",500 fits the name and value form that the shared argument parser documents. That parser skips cells it does not know one at a time, so the new pairs do not disturb the "types" count.

The alternative is two more bound parameters beside DecayTime. Each of those needs a bound value in the class and a new key in the model of every instance, whether or not anyone uses it. It also raises the question of what happens when the time moves while the envelope is open. For a time chosen once per preset that is more machinery than the need justifies, and it would change the interface of the class.

Extending the shared parser is another option, but its result is used by several sampler blocks, and these two times mean something only here. I therefore keep a small reader local to this block. It walks the cells from the left, compares each one with the wanted name and reads the cell after it.

The reader runs in prepare, because both results depend on the sample rate and prepare is where they are already derived. The interface comment says that prepare runs on the audio thread and must not allocate. For that reason the reader works with positions in fInfo.fArguments and uses find_first_of and compare on the existing string. It creates no substring. The cost is one short scan per time, and only when the rate is set up.

Malformed text needs a defined answer. If "attack" is the last cell, or the cell after it does not start with a digit, timeArgument returns the default. That covers a negative number as well as a name such as "types" following directly. Treating such text as 0 would turn a typing mistake into an instant attack. Leading digits are enough, so 12.5 reads as 12, and the first usable pair of a name wins. Blanks and quotes around a cell are ignored.

The number is limited to 5000 while its digits are read, so a very long digit string cannot overflow the int. The limit also keeps the attack step comfortably above float rounding near an envelope of 1. A step that is too small would be rounded noticeably on each addition, and the attack would drift away from the time asked for.

An attack of 0 is a sensible request for an immediate start, but dividing by zero frames gives an infinite step. I bound the attack below at one frame, so the step becomes 1 and the envelope can open in a single frame. The default attack is far above that bound at any audio rate, so its step keeps its value.

The two times also depend on each other. With an attack of 500 ms and the default hold of 125 ms, a single short hit would take the envelope only a quarter of the way up before the decay begins. On the envelope's steep decibel scale that is close to inaudible. I therefore make the hold at least as many batches as the attack needs, rounded up. This also means that "hold",0 gives at least one batch, so a trigger always has some time in which to open the noise.

Take 48000 Hz and the arguments types,7,attack,100,hold,50. Today the extra cells have no effect: the attack step is 1/480 and the hold is 93.75 + 0.5 truncated, which is 94 batches. With the new lines the attack takes 4800 frames, so the step is 1/4800. The hold asked for is 37.5 + 0.5, which is 38 batches, but the attack needs 75, so fHoldLength becomes 75. With hold,1000 alone, the step stays at 1/480 and the hold is 750 batches, exactly one second of 64-frame batches.

Without either name the same rate gives the same 94 batches and the same step, because the default attack needs only 8 batches. The defaults are written as the same float literals as before and go through the same expression. An explicit attack,10 or hold,125 also produces those floats, since each number is divided by 1000.0f. Presets that do not mention the new names keep their times.

Longer holds expose a weakness in how the envelope is closed early. Prepare, the effects reset, the change of noise and the silent batch at a noise level of zero each set fEnvelope to 0 but leave fHoldCounter alone. The remaining counts probably let the envelope rise again as soon as mixing continues, although the comment at the noise change says that the new noise waits for the next trigger. With an eighth of a second this is easy to miss. With hold,2000 at 48000 Hz up to 1500 counts could be left over, which is two seconds of noise that nothing triggered.

I clear the counter in those four places. This is the one difference that a user can notice without using the new arguments: a leftover hold of up to an eighth of a second no longer reopens the noise after one of these events. Input above the threshold or a positive note count refills the hold as usual, so a sound that is still playing loudly opens it again at once. In prepare the clearing has a second reason, because old counts were measured in batches of the previous rate.

Tests should pin down the default step and hold length at 44100 and 48000 Hz, then the values for the mixed example above. They should cover attack,0, a hold shorter than the attack, a number above 5000, a missing number and a number that is not one, and "types" placed before and after the new names. For the clearing, a test can trigger a long hold, close the envelope in each of the four ways, and then feed audible input below the threshold with no notes counted. The envelope and the hold counter should both stay at 0.

@@ -4,10 +4,18 @@
  * the values derived from the parameters, then takes noise from the player in pieces, testing each
  * piece for a trigger before mixing it. The envelope and hold counter carry over between batches,
  * so a tail continues after the input falls silent.
+ *
+ * Besides the "types" count, the block's arguments may set two times in whole milliseconds:
+ * "attack",n is how long a full attack takes (10 without it), and "hold",n is how long the noise
+ * stays open after the last trigger (125 without it). Both are limited to 5 seconds, and the hold
+ * lasts at least as long as a full attack.
  */
 #include "Samplers/NoiseBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/Blocks/BlockArguments.h"
@@ -17,6 +25,75 @@
 #include "Samplers/SamplerBlock.h"
 
 namespace Block {
+
+namespace {
+
+// The times that apply when the arguments do not give them.
+constexpr float kDefaultAttackSeconds = 0.01f;
+constexpr float kDefaultHoldSeconds = 0.125f;
+// The longest time the arguments can ask for.
+constexpr int kMaxArgumentMilliseconds = 5000;
+
+// One cell of the arguments text, as positions in that text.
+struct sArgumentCell
+{
+    // The cell's own text, without the blanks and quotes around it.
+    std::size_t fBegin;
+    std::size_t fEnd;
+    // Where the cell stops: at a comma, at a line end or at the end of the text.
+    std::size_t fSeparator;
+};
+
+// Works on positions only, since prepare runs on the audio thread and must not allocate.
+sArgumentCell readArgumentCell(const std::string& iText, std::size_t iFrom)
+{
+    const auto isPadding = [](char iChar) { return iChar == ' ' || iChar == '\t' || iChar == '"'; };
+    sArgumentCell cell;
+    cell.fSeparator = iText.find_first_of(",\r\n", iFrom);
+    if (cell.fSeparator == std::string::npos)
+        cell.fSeparator = iText.size();
+    cell.fBegin = iFrom;
+    cell.fEnd = cell.fSeparator;
+    while (cell.fBegin < cell.fEnd && isPadding(iText[cell.fBegin]))
+        ++cell.fBegin;
+    while (cell.fBegin < cell.fEnd && isPadding(iText[cell.fEnd - 1]))
+        --cell.fEnd;
+    return cell;
+}
+
+// The whole number at the start of a cell, limited to kMaxArgumentMilliseconds; -1 when the cell
+// does not start with a digit.
+int readMilliseconds(const std::string& iText, const sArgumentCell& iCell)
+{
+    int value = -1;
+    for (std::size_t k = iCell.fBegin; k < iCell.fEnd && iText[k] >= '0' && iText[k] <= '9'; ++k)
+    {
+        // Limited at every digit, so that a long number cannot overflow.
+        value = std::min(std::max(value, 0) * 10 + (iText[k] - '0'), kMaxArgumentMilliseconds);
+    }
+    return value;
+}
+
+// The time, in seconds, that follows iName in the first row of the arguments. A name without a
+// number after it counts as absent, so a typing mistake leaves the default in place.
+float timeArgument(const std::string& iArguments, const char* iName, float iDefaultSeconds)
+{
+    sArgumentCell cell = readArgumentCell(iArguments, 0);
+    while (cell.fSeparator < iArguments.size() && iArguments[cell.fSeparator] == ',')
+    {
+        const sArgumentCell next = readArgumentCell(iArguments, cell.fSeparator + 1);
+        if (iArguments.compare(cell.fBegin, cell.fEnd - cell.fBegin, iName) == 0)
+        {
+            const int milliseconds = readMilliseconds(iArguments, next);
+            if (milliseconds >= 0)
+                return static_cast<float>(milliseconds) / 1000.0f;
+        }
+        cell = next;
+    }
+    return iDefaultSeconds;
+}
+
+} // namespace
 
 float noiseDecayStep(float iDecayTime, float iSampleRate)
 {
@@ -65,10 +142,18 @@
     // Forces updateDerived to compute the decay step again, since it depends on the sample rate.
     fCachedDecay = -1.0f;
     fEnvelope = 0.0f;
-    // An eighth of a second, rounded to whole batches.
-    fHoldLength = truncateToInt(iSampleRate * 0.125f * kInverseBatchFrames + 0.5f);
-    // A full attack takes 10 ms, which is 480 frames at 48000 Hz.
-    fAttackStep = 1.0f / (iSampleRate * 0.01f);
+    // Counts left from before are batches of the old rate and would open the envelope again.
+    fHoldCounter = 0;
+    // The default attack of 10 ms is 480 frames at 48000 Hz. An attack of 0 takes one frame, which
+    // keeps the step finite.
+    const float attackSeconds = timeArgument(fInfo.fArguments, "attack", kDefaultAttackSeconds);
+    const float attackFrames = std::fmax(iSampleRate * attackSeconds, 1.0f);
+    fAttackStep = 1.0f / attackFrames;
+    // The hold is rounded to whole batches. It covers at least the attack, as a single short
+    // trigger would otherwise start to decay before the noise is fully open.
+    const float holdSeconds = timeArgument(fInfo.fArguments, "hold", kDefaultHoldSeconds);
+    fHoldLength = std::max(truncateToInt(iSampleRate * holdSeconds * kInverseBatchFrames + 0.5f),
+                           truncateToInt(std::ceil(attackFrames * kInverseBatchFrames)));
     fPlayer.setOutputRate(iSampleRate);
     fPlayer.unprepare();
     fPlayer.rewind();
@@ -88,7 +173,9 @@
         iAESampleDataSupplier* source = fPlayer.getSource();
         if (source != nullptr && source->IsRangeLoaded(0, 1))
             fPlayer.rewind();
+        // The hold ends too, or its remaining counts would open the envelope again.
         fEnvelope = 0.0f;
+        fHoldCounter = 0;
         fRamp.fPosition = -1;
     }
     else if (iObjectId == fEnable.getId() && fEnable.get() > 0.5f)
@@ -192,6 +279,7 @@
         if (fNoiseLevel.get() <= 0.0f || fEnvelope <= 0.0f)
         {
             fEnvelope = 0.0f;
+            fHoldCounter = 0;
             return;
         }
         // The stored samples are zeroed before the gain is raised, so that only the noise is
@@ -206,7 +294,9 @@
     }
     if (fChoice.update(fNoiseType.get(), fPlayer))
     {
-        // The new noise starts from a closed envelope and waits for the next trigger.
+        // The new noise starts from a closed envelope and waits for the next trigger, so the hold
+        // of the previous noise ends here.
+        fHoldCounter = 0;
         fEnvelope = 0.0f;
         fLevelKnown = false;
     }
